Show how the fit develops during a Born inversion. At present each completed iteration redraws the calculated curves, but the iteration's number, misfit and time are thrown away, so the user has to judge convergence by eye. Hovering over the status bar's gauge should list the last Born run: for each completed iteration its misfit, the percentage change from the iteration before, and its time, followed by whether the run ended or failed. The list should grow while the run goes on and stay available afterwards. A refused run should leave the previous list alone.

The IterationDone hook in RunBornInversion receives an int and two doubles, and its lambda leaves all three unnamed. It calls PlotCalculatedData and nothing else. The engine's header documents these arguments as the iteration number counted from 1, the misfit, and the wall time in seconds. So the window is already handed the numbers that describe convergence and drops them. The user sees the calculated curves move, but cannot tell whether the last iteration improved the fit by half or by one percent.

The obvious place for these numbers would be the status text panel, through SetStatusText. I decide against it because the same progress object goes to the run as hooks.Report, so the engine probably writes its own stage texts there. A line about an iteration would then disappear almost at once, and a summary written after the run could hide whatever the engine last said, such as the reason for an early stop. The gauge's tooltip has neither problem. It has room for one line per iteration, it stays until it is replaced, and StatusBarProgress already gives access to the widget through gauge(). The price is that the user has to hover to see it, which I accept for a detail view.

The text is built by a small class local to this source file, RunFitHistory. It keeps the lines, the number of completed iterations, the last misfit and the summed seconds. Add appends an iteration and End appends the closing line. I could take the misfits afterwards from the iterations vector, but then nothing would show during the run, and the times reach the window through the hook. The history is a local variable in RunBornInversion and the lambda captures it by reference. That is safe as long as RunBornOnSection calls the hook only while it is running, and I expect that because its result is used directly after the call.

Take a run with two completed iterations, misfits 12.4 and 6.2, taking 10.2 and 9.9 seconds. Under the present lines, both calls only replot the curves and the four numbers are lost. With the new lines, the tooltip starts with "Last Born run", followed by "Iteration 1: misfit 12.4, 10.2 s" and "Iteration 2: misfit 6.2 (-50.0%), 9.9 s". When the run returns normally, the closing line is "Ended, completed iterations: 2, 20.1 s".

If the same run fails after its first iteration, the tooltip keeps the line for iteration 1 and closes with "Failed, completed iterations: 1, 10.2 s". I use "Ended" and not "Finished" for the other case, because a run that the user stops probably also comes back without Failed set. The seconds in the closing line are the sum over the completed iterations, so set-up time and an iteration that was undone are not in it.

A refused run must not touch the tooltip. The checks refuse a run before it touches anything, so the earlier run's history is still the right one to show. For that reason I set no tooltip before the call, and End comes only after the block that tells r.Message and returns. A run that ends or fails before its first iteration completes still replaces the old list, with a heading and a count of 0, so an older run is never passed off as this one.

The percentage needs a previous misfit to divide by. The first iteration therefore has none, and neither does an iteration that follows a misfit of zero or less. Misfits are printed with four significant digits and without a unit, since the hook does not say which unit they carry. How the engine's marker for a missing misfit would print still has to be checked, if it can ever reach this hook.

A test should run a short inversion and check that the gauge's tooltip has one line per completed iteration between the heading and the closing line. It should also check that a refused run afterwards leaves that text unchanged, and that the calculated curves are still replotted after each iteration. The comment above the hook and the description at the top of the file both have to mention the tooltip. The only new includes are QProgressBar, which is needed to call setToolTip on the gauge, and QStringList.

@@ -1,5 +1,6 @@
 // The inversion button's Born run: the engine over the window's line, section and settings,
-// the section redrawn after every iteration, and refusals and failures reported.
+// the section redrawn and the fit noted in the gauge's tooltip after every iteration, and
+// refusals and failures reported.
 #include "app/MainWindowBorn.h"
 #include "app/BoundaryTools.h"
 #include "app/CurveSet.h"
@@ -11,12 +12,49 @@
 #include "modelsection/ModelSectionView.h"
 
 #include <QAction>
+#include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The last Born run as the gauge's tooltip: a line for each completed iteration with its misfit,
+// the change from the iteration before and its time, then how the run ended.
+class RunFitHistory
+{
+  public:
+    void Add(int iteration, double misfit, double seconds)
+    {
+        QString line = QStringLiteral("Iteration %1: misfit %2").arg(iteration).arg(misfit, 0, 'g', 4);
+        if (completed_ > 0 && lastMisfit_ > 0.0)
+            line += QStringLiteral(" (%1%)").arg(100.0 * (misfit - lastMisfit_) / lastMisfit_, 0, 'f', 1);
+        lines_ << line + QStringLiteral(", %1 s").arg(seconds, 0, 'f', 1);
+        ++completed_;
+        lastMisfit_ = misfit;
+        seconds_ += seconds;
+    }
+    void End(bool failed)
+    {
+        const QString text = failed ? QStringLiteral("Failed, completed iterations: %1, %2 s")
+                                    : QStringLiteral("Ended, completed iterations: %1, %2 s");
+        lines_ << text.arg(completed_).arg(seconds_, 0, 'f', 1);
+    }
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList lines_{QStringLiteral("Last Born run")};
+    int completed_ = 0;
+    double lastMisfit_ = 0.0;
+    double seconds_ = 0.0; // of the completed iterations together
+};
+
+} // namespace
 
 void TForm1::ConnectBornInversion()
 {
@@ -76,8 +114,14 @@
         for (const auto &series : ObservedCurves->Series)
             hooks.ShownCurves.push_back(series->active);
     hooks.Pool = &Born->Pool;
-    // The fit of every iteration: the calculated curves beside the observed ones.
-    hooks.IterationDone = [this](int, double, double) { PlotCalculatedData(); };
+    // The fit of every iteration: its line in the gauge's tooltip, and the calculated curves
+    // beside the observed ones.
+    RunFitHistory history;
+    hooks.IterationDone = [this, &history](int iteration, double misfit, double seconds) {
+        history.Add(iteration, misfit, seconds);
+        progress_->gauge()->setToolTip(history.Text());
+        PlotCalculatedData();
+    };
 
     std::vector<born::BornEngine::IterRec> iterations;
     const InversionRunResult r = RunBornOnSection(doc_.Line, *section_, doc_.Inversion, hooks, &iterations);
@@ -85,6 +129,9 @@
         Ask().Tell(QString::fromStdString(r.Message));
         return;
     }
+    // A refused run leaves the tooltip of the run before it.
+    history.End(r.Failed);
+    progress_->gauge()->setToolTip(history.Text());
     if (!r.Failed) {
         Born->Iterations = std::move(iterations);
         // The project file keeps the cell width of the last run.
